On a terminal, the progress line of a run says only "3 of 10 answered", so somebody watching cannot tell whether the run is slow or stuck, although open entries count as refused once the patience runs out. The line should also give the percentage and how long the count has been running. While entries are still open and no new answer has come for several seconds, it should say for how long. The restart line should tell the time of day at which its phase began. No rewritten progress line may leave remains of a longer one.

The progress line today is a single fprintf with two numbers, "\r%zu of %zu answered". It carries no notion of time. If the count stands still, each call writes exactly the same characters over the previous ones, and the terminal looks the same whether the last answer came a moment ago or twenty seconds ago.

That matters because of how a run treats silence. The run options have a patience of 30 seconds by default, and after that long without any answer, whatever is open counts as refused. A person at the terminal would like to notice the silence before that happens, while there is still time to look at the store or the allocator. The present line gives no such hint.

The restart line has a related weakness. It prints "restart: " and the phase text, and nothing else. Such a line probably stays on the screen unaltered until the next phase begins, so a phase that hangs looks just like one that has only started.

There is also a small flaw in how the two lines follow each other. show_phase erases the rest of the line with "\x1b[K", but show_progress only returns to the start with "\r". Suppose a phase had the text "reading back", so that the terminal holds "restart: reading back". If the progress line then says "0 of 10 answered", which is five characters shorter, the terminal reads "0 of 10 answered back". Once the progress line has optional parts it gets shorter in ordinary use, so the erase becomes necessary there too.

For the count I need two moments: when it began and when it last grew. I keep them with the last answered number in one small struct, current_count, and note_answered updates it on each call. A larger number moves the second moment forward, and an equal number leaves both alone. A number that falls back can only belong to a new count, so both moments start over. I do not treat a changed total as a new count, because a total that grows during a run says nothing about whether answers arrive.

I take the times from steady_clock rather than from the wall clock, since an adjustment of the system time must not produce a negative or absurd duration. The restart phase is the opposite case. A duration printed once is wrong a second later, because nobody rewrites it, whereas a time of day stays true for as long as the line stands. So show_phase says "since 14:03:12", and the reader compares it with a clock. A background thread that repaints the line would allow a running duration there, but it would bring locking into code that has to cooperate with a signal handler, and I do not want that for a status line.

The threshold for mentioning silence is 5 seconds. It is far enough below the default 30 to be useful and long enough that an ordinary gap between answers does not make the text flicker. Somebody who sets a patience shorter than 5 seconds never sees the remark, which is acceptable, because such a run ends its waiting quickly anyway. show_progress receives only the two counts, so it cannot adapt to the actual patience without a different signature, and the signature has to stay as it is for the callback in the run options.

Take a run of ten entries. It starts with 0 answered, has 3 answered after 5 seconds, and is still at 3 after 12 seconds. Today the last two calls both give "3 of 10 answered". With the new lines the call at 5 seconds gives "3 of 10 answered, 30%, 5 s", and the call at 12 seconds gives "3 of 10 answered, 30%, 12 s, nothing new for 7 s". If a fourth answer arrives at 13 seconds, the line becomes "4 of 10 answered, 40%, 13 s", and the erase removes the longer text before it.

Some edge cases need care. With a total of 0 there is no percentage to compute, so that part is left out and the division never happens. The division rounds down, so 999 of 1000 shows 99%, and 100% appears only when everything is answered. When answered has reached the total, silence is normal because nothing is open, so the remark is made only while answered is less than all. Without that condition a long phase of reading back could look like a fault.

Durations need a compact form, because a line that wraps can no longer be overwritten with "\r". Below a minute I print seconds, below an hour minutes and seconds, and from there on hours and minutes. So 187 seconds becomes "3 min 07 s". Even with six-digit counts and both durations in minutes, the progress line fits in 80 columns.

For the phase I remember its text and its time. If show_phase is called again with the same text, the time stays that of the first call, since the phase did not begin anew. If the time of day cannot be determined, the line is written as it is today, without the extra part. I compare the text and not the pointer, because a caller may build the string afresh.

Signal handling must not get worse. The existing comment says that progress_shown is read and cleared from a signal handler, and the flag is still set before anything is written. The new state holds time points and strings, which a handler must not touch, so it is used only by show_progress and show_phase. The new helpers allocate, but they run in the ordinary flow. The state has no lock, so it relies on both functions being called from one thread, which is probably the case and worth checking in the run code.

One limit lies outside these functions: the remark about silence can appear only when show_progress is called. The run options promise a call at the start and now and then, which suggests calls that do not depend on answers, but I still have to check that they continue while nothing arrives. If standard error is not a terminal, both functions write nothing, as before, so scripts and captured logs get no new text.

A test needs a pseudo-terminal as standard error, because the terminal check is asked once per process. It should pin down that a repeated equal count gets the remark after 5 seconds and not before, that a higher count removes it, that a finished count never has it, and that a total of 0 prints no percentage. For phases it should check that the same text keeps its time. The clock times themselves are better matched by their form than by their value.

@@ -2,9 +2,11 @@
 #include "report.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "config_file.hpp"
@@ -20,6 +22,23 @@
 // Set once a progress line may be on standard error. It is volatile sig_atomic_t so that
 // end_progress can read and clear it from a signal handler.
 volatile sig_atomic_t progress_shown = 0;
+
+using progress_clock = std::chrono::steady_clock;
+
+// While entries are open and no new answer has come for at least so long, the progress line says
+// so. It is well below the default patience of a run, 30 seconds, so that it is seen before the
+// open entries count as refused.
+constexpr std::chrono::seconds QUIET_AFTER{5};
+
+// The count that the progress line shows. Not for signal handlers.
+struct progress_count {
+    bool begun = false;
+    size_t answered = 0;
+    progress_clock::time_point start{};  // of the first call with this count
+    progress_clock::time_point moved{};  // when `answered` last grew, or `start`
+};
+
+progress_count current_count;
 
 // Whether standard error has a line that is written over and over.
 bool begin_progress()
@@ -31,14 +50,86 @@
     return terminal;
 }
 
+// "42 s", "3 min 07 s" or "2 h 05 min"; what is below the last unit is cut off.
+std::string duration_text(progress_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// An `answered` that falls back belongs to a new count, so both times start over.
+void note_answered(size_t answered, progress_clock::time_point now)
+{
+    if (!current_count.begun || answered < current_count.answered) {
+        current_count = {true, answered, now, now};
+    } else if (answered > current_count.answered) {
+        current_count.answered = answered;
+        current_count.moved = now;
+    }
+}
+
+// What follows "3 of 10 answered": ", 30%, 12 s" and perhaps ", nothing new for 7 s". The
+// percentage is rounded down, so 100% means that all are answered. Once they are, silence is
+// normal and not mentioned.
+std::string progress_details(size_t answered, size_t all, progress_clock::time_point now)
+{
+    std::string details;
+    if (all != 0)
+        details += ", " + std::to_string(answered * 100 / all) + "%";
+    details += ", " + duration_text(now - current_count.start);
+    const auto quiet = now - current_count.moved;
+    if (answered < all && quiet >= QUIET_AFTER)
+        details += ", nothing new for " + duration_text(quiet);
+    return details;
+}
+
+// The local time as "14:03:12", or "" when it cannot be told.
+std::string time_of_day()
+{
+    const time_t now = time(nullptr);
+    tm parts{};
+    char text[sizeof "00:00:00"];
+    if (localtime_r(&now, &parts) == nullptr || strftime(text, sizeof text, "%H:%M:%S", &parts) == 0)
+        return "";
+    return text;
+}
+
+// ", since 14:03:12", or "" when the time cannot be told. A phase line may stand for long without
+// being written again, so it has the time of day, which stays true, and not a duration. A phase
+// that is shown again keeps the time of its first call.
+std::string phase_since(const char *what)
+{
+    static std::string phase;
+    static std::string since;
+    if (since.empty() || phase != what) {
+        phase = what;
+        since = time_of_day();
+    }
+    if (since.empty())
+        return "";
+    return ", since " + since;
+}
+
 }  // namespace
 
 // The leading "\r" returns to the start of the line, so each call writes over the last one, e.g.
-// "3 of 10 answered".
+// "3 of 10 answered, 30%, 12 s, nothing new for 7 s". The line gets shorter when an answer comes
+// after a silence, so the rest of the old one is erased here as well.
 void show_progress(size_t answered, size_t all)
 {
-    if (begin_progress())
-        std::fprintf(stderr, "\r%zu of %zu answered", answered, all);
+    if (!begin_progress())
+        return;
+    const auto now = progress_clock::now();
+    note_answered(answered, now);
+    const std::string details = progress_details(answered, all, now);
+    std::fprintf(stderr, "\r\x1b[K%zu of %zu answered%s", answered, all, details.c_str());
 }
 
 // "\x1b[K" erases the rest of the line, so a short phase leaves nothing of a longer line written
@@ -46,7 +137,7 @@
 void show_phase(const char *what)
 {
     if (begin_progress())
-        std::fprintf(stderr, "\r\x1b[Krestart: %s", what);
+        std::fprintf(stderr, "\r\x1b[Krestart: %s%s", what, phase_since(what).c_str());
 }
 
 // Uses write rather than stdio because write may be called from a signal handler. "sizeof CLEAR -
